When Delete is pressed while the editing core is working, the deletion waits for the work to end, but nothing shows that the press was accepted. A user who presses again gets a second question afterwards, possibly about a different file. A waiting deletion is also carried out on whatever document is open by then, even if it was asked for another one. Repeated presses during the work should lead to one question, a deletion should lapse when its document is closed or replaced, and the delete button should look pressed while a deletion waits. Waiting saves should be handled as today.

While `coreBusy` is set, `DeleteImageImpl` does not delete. It pushes a lambda holding copies of `name` and `source` onto `afterWork` and returns. `OnCoreDrawerLock(false)` later takes the whole vector and runs the entries in order. The waiting itself is right, because the document answers nothing before the work has ended. What goes wrong is what gets queued and what happens to it in the meantime.

The first problem is repetition. Each press during the lock adds one more entry, and nothing compares it with the entries already there. The user has no sign that the first press was taken, so pressing again is a natural reaction. The queue then turns that impatience into a second deletion.

Take a folder with a.png, b.png and c.png, with a.png open and the core busy. The user presses Delete twice, so `afterWork` holds two entries when the lock ends. The first asks about a.png. If the user agrees, the widget moves on to the next file, and the second entry then probably asks about b.png, which nobody wanted to delete. If the user declines, the second entry asks about a.png again. With the new code the second press finds a waiting deletion and returns, so the queue holds one entry and there is one question, about a.png.

The second problem is that the entry does not know its document. The lambda calls `DeleteImageImpl` from the top, and that function takes whatever `GetWorkspaceController(false)` returns at that moment. If Delete is pressed for a.png and b.png becomes the open document before the lock ends, the present code asks about b.png. The confirmation question limits the damage, but it names a file the user did not choose. With the new code, the arrival of b.png's document removes the entry, and no question follows.

I considered replacing the deletion's queue entry with a boolean, in the way `folderChangePending` works. That suits the folder because its reading always comes first. A deletion has a place among the waiting saves, and a plain flag would lose that order. So I keep the single queue and make each entry a small `WaitingCall`, which says whether it is a deletion and holds the function to run. The queue itself then answers whether a deletion waits, and no separate flag can drift out of step with it.

Another possibility is to store the path shown at the time of the press and compare it when the lock ends. I decide against it, because one document can come to stand for another file when it is saved under a new name. The document's identity is the better criterion. Which file to delete is still worked out when the deletion runs.

`SetWorkspaceController` is the right place to withdraw a deletion, since every change of document reaches the widget through it. The comparison has to happen before the base class stores the new pointer, because afterwards `GetWorkspaceController(false)` no longer returns the previous document. Receiving the same open document again must leave the deletion alone. An empty pointer always withdraws it. I test that case separately, because the old weak pointer may have expired by then, and two empty pointers would compare as equal.

In `DeleteImageImpl` I move the check for an open document ahead of the busy check. `GetWorkspaceController(false)` only locks a weak pointer, so it does not ask the busy core anything. A press without a document is then refused at once with the same warning, and it does not enter the queue. When the waiting call finally runs, it goes through both checks again. If a new lock has started by then, it simply queues itself once more.

For the visible sign I use `setDown` on the delete button. Disabling the button would also show something, but `IsDeleteEnabled` reads that state, and the watcher controls it through `SetDeleteEnabled`. The pressed look needs no new text or icon and leaves the enabled state as it is.

The hotkey needs some care here. `AnimateKey` presses the button and lets it go with a click after 100 ms, so a pressed look set only when the deletion is queued would vanish with that click. `OnDeleteImageButtonClicked` receives that click, skips the action because of `hotkeyPending`, and clears the mark. Calling `ShowDeletionWaits` at its end presses the button again if the deletion still waits, and does nothing visible otherwise.

When the lock ends, the button should come up before the question appears. I do this only if a deletion was waiting. Calling `setDown(false)` at every end of a lock could interrupt a mouse press that is in progress at that moment, and Qt then ignores the release, so a real click would be lost. `WithdrawDeletion` leaves the button alone for the same reason when it finds nothing to remove.

Saves keep their behaviour. `OnFileSaved` still queues one entry per call with a copy of the path, now marked as not being a deletion, and withdrawing a deletion does not touch those entries. The folder is still read before the queue is taken, and the queue is still emptied before its calls run, so calls arriving during the walk land in a new vector. Usage events do change slightly. Since a deletion reports itself when it runs, repeated presses now give one event with the source of the first press, and a withdrawn deletion gives none.

Tests should pin down the new rules by locking the core and driving the slots. Two calls of `OnDeleteImageButtonClicked` followed by the unlock should lead to one question, whichever answer is given. A deletion followed by a different document, or by none, should lead to no question, while setting the same document again should keep the deletion waiting. A save queued before a deletion should still reach the watcher first, and it should survive the withdrawal of that deletion.

The button deserves checks of its own. `isDown()` should be true after a click during the lock, remain true once a hotkey's animated click has arrived, and be false after the unlock or a change of document. A press without a document during the lock should leave it false. The effect on `isDown()` rests on Qt's handling of `setDown` and `animateClick`, so the hotkey case should run the event loop past the 100 ms and not call the slot directly.

@@ -4,7 +4,8 @@
  * StepImpl and DeleteImageImpl, which ask the watcher for the file and send signals to open it.
  * The toggle's state is put aside while no document is open and restored with the next one. While
  * the editing core works, whatever needs an answer from the document is held back, and
- * OnCoreDrawerLock carries it out once the lock ends.
+ * OnCoreDrawerLock carries it out once the lock ends. A deletion waits once at most and lapses
+ * with its document; the delete button looks pressed while it waits.
  */
 #include <TirvaneUI/UI/FilmStrip/FileWatcherWidget.h>
 
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -189,12 +191,41 @@
     // A flag and not a queue entry, because one reading of the folder covers all the changes
     // before it.
     bool folderChangePending = false;
-    // Calls in the order in which they came; they hold copies of their arguments, as the caller's
-    // are gone by the time they run.
-    std::vector<std::function<void()>> afterWork;
+    // One call that waits for the lock's end.
+    struct WaitingCall
+    {
+        // Tells a deletion from a save: a deletion waits once at most and lapses with its document.
+        bool deletion;
+        // Holds copies of its arguments, as the caller's are gone by the time it runs.
+        std::function<void()> run;
+    };
+    // The calls in the order in which they came.
+    std::vector<WaitingCall> afterWork;
     // A file that another program is still writing changes many times a second: the folder is read again
     // once per interval while it does, not at every change.
     QTimer fileWritten;
+
+    bool DeletionWaits() const
+    {
+        return std::any_of(afterWork.begin(), afterWork.end(),
+                           [](const WaitingCall& call) { return call.deletion; });
+    }
+
+    // The button looks pressed while a deletion waits, so that the user sees that the press has
+    // been taken. Its enabled state is the watcher's and stays as it is.
+    void ShowDeletionWaits() { form.deleteImageButton->setDown(DeletionWaits()); }
+
+    // Takes a waiting deletion out of the queue; the saves around it keep their order.
+    void WithdrawDeletion()
+    {
+        const auto removed = std::remove_if(afterWork.begin(), afterWork.end(),
+                                            [](const WaitingCall& call) { return call.deletion; });
+        // Nothing waited: the button is left alone, as the user may be pressing it right now.
+        if (removed == afterWork.end())
+            return;
+        afterWork.erase(removed, afterWork.end());
+        ShowDeletionWaits();
+    }
 
     // The second argument is the value for a key not stored yet: the band starts open where
     // browsing is allowed.
@@ -298,9 +329,16 @@
 // value to 0. A band that was already hidden saves nothing and stays hidden.
 void FileWatcherWidget::SetWorkspaceController(const std::weak_ptr<IWorkspaceController>& controller)
 {
-    // Has to come first: GetWorkspaceController below is expected to answer for the new document.
+    Impl& impl = *m_impl;
+    // A deletion that still waits was asked for the document open until now. The comparison needs
+    // that document, so it comes before the new one is stored. The same document set again keeps
+    // the deletion.
+    const std::shared_ptr<IWorkspaceController> next = controller.lock();
+    if (!next || next != GetWorkspaceController(false))
+        impl.WithdrawDeletion();
+    // Has to come before the rest: GetWorkspaceController below is expected to answer for the new
+    // document.
     IWorkspaceUser::SetWorkspaceController(controller);
-    Impl& impl = *m_impl;
     impl.watcher->SetWorkspaceController(controller);
     // The watcher has been told by now; only the toggle is left alone during a hold.
     if (impl.holdVisibility)
@@ -426,6 +464,9 @@
     if (!m_impl->hotkeyPending)
         DeleteImageImpl(Statistics::NAME_REMOVE_IMAGE, Statistics::VAL_SOURCE_TOOLBAR);
     m_impl->hotkeyPending = false;
+    // Every click, a hotkey's animated one too, lets the button come up; while a deletion waits it
+    // goes down again.
+    m_impl->ShowDeletionWaits();
 }
 
 // Shows a hotkey as a press of its button. The click follows after 100 ms, while the caller runs
@@ -494,7 +535,7 @@
 void FileWatcherWidget::OnFileSaved(const QString& path)
 {
     if (m_impl->coreBusy) {
-        m_impl->afterWork.push_back([this, path] { OnFileSaved(path); });
+        m_impl->afterWork.push_back({false, [this, path] { OnFileSaved(path); }});
         return;
     }
     if (GetWorkspaceController(false))
@@ -513,9 +554,15 @@
         return;
     if (std::exchange(impl.folderChangePending, false))
         impl.watcher->ProcessDirectoryChanged(true);
+    const bool deletionWaited = impl.DeletionWaits();
     // What is done now may wait for another lock again.
-    for (const std::function<void()>& call : std::exchange(impl.afterWork, {}))
-        call();
+    const std::vector<Impl::WaitingCall> calls = std::exchange(impl.afterWork, {});
+    // The button comes up before the question is asked. If no deletion waited it is left alone, as
+    // raising it would spoil a click that is being made right now.
+    if (deletionWaited)
+        impl.ShowDeletionWaits();
+    for (const Impl::WaitingCall& call : calls)
+        call.run();
 }
 
 void FileWatcherWidget::OnGetBandVisibleController(IBandVisibleController*& controller)
@@ -566,15 +613,21 @@
 // failed move ends it with the document and the settings untouched.
 void FileWatcherWidget::DeleteImageImpl(const std::string& name, const std::string& source)
 {
-    // The file shown is asked of the document: while the core works, once it has ended.
-    if (m_impl->coreBusy) {
-        // Name and source are captured by value, because the references end with this call.
-        m_impl->afterWork.push_back([this, name, source] { DeleteImageImpl(name, source); });
-        return;
-    }
+    // Comes before the wait: without a document there is no file that the deletion could be meant for.
     const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
     if (!document) {
         LOG(WARNING) << "No document is open: nothing to delete";
+        return;
+    }
+    // The file shown is asked of the document: while the core works, once it has ended.
+    if (m_impl->coreBusy) {
+        // Pressed again while it waits: one question is enough, and a second one could meet the
+        // next file.
+        if (m_impl->DeletionWaits())
+            return;
+        // Name and source are captured by value, because the references end with this call.
+        m_impl->afterWork.push_back({true, [this, name, source] { DeleteImageImpl(name, source); }});
+        m_impl->ShowDeletionWaits();
         return;
     }
     SendStatistics(name, source);
